The idle preview tests switch a background picture on, zoom and move the camera, but they do not replace that picture, take the picture or the checker off again, or turn the camera. They also do not check that a background colour or checker put back before the next pass costs no drawing. Please cover these cases, because a missed one leaves a stale frame on screen or wastes a swap.

The table of changes goes from the case that sets UsePicture to 1 straight to the zoom, then to the camera moved by SetOrigin, a redraw asked for and a repaint. So the background picture only ever arrives, and the camera is zoomed and moved but not turned. The preview decides whether to draw by comparing a record of what the last drawn pass showed with what it would show now. That record has separate fields for the picture switch, the image itself, the checker and the camera angle. If the image pointer or the angle were dropped from the comparison, the present cases would probably still pass, and the user would keep looking at an old frame.

The table is the right place for the missing cases, because its loop already treats every content change alike: FrameChanges must be true if no paint has drawn the change yet, at least one swap must follow, and the preview must then settle. A separate test per setting would repeat all of that. I put the new cases before the zoom, while the picture is still on. Replacing the picture leaves UsePicture at 1, so only the image differs. UsePicture then goes from 1 to 0, which uncovers the checker, and usechecker goes to 0 after that. In this order each step also alters what is really visible. SetAngle(30) turns the camera on its own, with no move or zoom to hide a missed angle.

The replacement image is made while BackgroundPicture still holds the old one. The two objects therefore exist at the same time and cannot share an address, so a comparison by pointer has to see a difference.

The opposite mistake needs a test of its own, since the loop expects a swap after every change. A preview that merely noted that a setting was touched would pass the whole table and still draw for nothing. Suppose clsred goes to 90 and usechecker to 1, and both return to their earlier values before a pass runs. FrameChanges should be true after the two changes, still true when only clsred is back, and false once usechecker is back too. Five passes should then give 0 swaps. I read the earlier values from the preview instead of writing them down, so the test does not rest on particular defaults.

The same test should also pin down where the limit lies. If clsred goes to 90 and a pass runs in between, the frame with 90 is on screen, so that pass swaps once and the next three do not. Putting the old value back is then a real change, which again costs one swap and no more. I keep this test to the background fields, which are plain values. The camera setters may also touch the old values used for tweening, and that would have to be checked before expecting a turn there and back to cancel out.

@@ -120,6 +120,16 @@
              p->UsePicture = 1;
          },
          true},
+        {"another picture",
+         [p] {
+             Pixmap pixels(4, 4);
+             pixels.Clear(0xFF996633);
+             p->BackgroundPicture = RendererImage::FromPixmap(pixels);
+         },
+         true},
+        {"picture off", [p] { p->UsePicture = 0; }, true},
+        {"checker off", [p] { p->usechecker = 0; }, true},
+        {"camera turned", [p] { p->pm->SetAngle(30); }, true},
         {"zoom", [p] { p->pm->SetOrigin_Z(2); }, true},
         {"camera", [p] { p->pm->SetOrigin(5, 0, 2); }, true},
         {"asked for", [p] { p->RedrawNextPass(); }, false},
@@ -153,6 +163,31 @@
     }
 }
 
+// What counts is the picture a pass would show, not that a setting was
+// touched: a background put back before the next pass is the one on screen.
+TEST_F(PreviewIdleGuiTest, ABackgroundPutBackBeforeThePassIsNotDrawn) {
+    Passes(1);
+    Settle();
+    const auto red = preview_->clsred;
+    const auto checker = preview_->usechecker;
+    preview_->clsred = 90;
+    preview_->usechecker = 1;
+    EXPECT_TRUE(preview_->FrameChanges());
+    preview_->clsred = red;
+    EXPECT_TRUE(preview_->FrameChanges()) << "the checker still differs";
+    preview_->usechecker = checker;
+    EXPECT_FALSE(preview_->FrameChanges());
+    EXPECT_EQ(Passes(5), 0);
+
+    // Once a pass has drawn the change, the way back is a change too.
+    preview_->clsred = 90;
+    EXPECT_EQ(Passes(1), 1);
+    EXPECT_EQ(Passes(3), 0);
+    preview_->clsred = red;
+    EXPECT_EQ(Passes(1), 1);
+    EXPECT_EQ(Passes(3), 0);
+}
+
 TEST_F(PreviewIdleGuiTest, ParticlesAreDrawnEveryPassAndTheirEndOnce) {
     Passes(1);
     Settle();
